The tests for lines, box outlines, filled boxes and border fills give their coordinates in screen pixels, with no window set. If one of these calls stopped converting its coordinates through the window, or got the upward y axis wrong, those tests would still pass.

We want coverage of these four calls with a window set, checked against known pixel positions. For lines, it should also confirm that strokes continue from the converted end point, and that a dash pattern still advances per pixel rather than per window unit. The existing checks stay as they are.

GraphicsScreen promises that coordinates passed to the drawing operations belong to the logical window when one is set, and are screen pixels otherwise. The box checks end with fillBox(-50, -50, 2000, 2000, 1), and the line checks end with strokes continuing to pixel (16, 22); both read their coordinates as pixels. Without a window the conversion leaves whole pixel coordinates as they are, so these checks cannot tell a call that converts from one that forgot to.

The gap matters because line, box, fillBox and paint each take their own coordinates and could each lose the conversion separately. The y axis is the likelier place for a mistake, since window coordinates grow upwards while pixel rows grow downwards. A box whose lower left corner comes first in window units has its larger row first in pixels.

I want a window whose mapping can be worked out by hand. A window of 0 to 1278 across and 0 to 958 up maps onto columns 0 to 639 and rows 479 to 0, which is exactly half a pixel per unit on both axes. A point (x, y) therefore falls on column x / 2 and row (958 - y) / 2. If I stick to even coordinates, rounding plays no part. Three tests need this window, so it goes into the fixture next to moveTo as setHalfPixelWindow, with the formula in its comment.

The alternative is a 0 to 1000 window with expected positions taken from toPixelX and toPixelY. I prefer literal pixels here, because the expected values then do not depend on the conversion functions that the drawing calls probably use themselves. A mistake in the shared mapping would otherwise show up on both sides of the comparison and cancel out.

For the line, line(20, 918, 28, 914, 9) should run from pixel (10, 20) to pixel (14, 22) and light five pixels. With no window set, the same arguments name rows 918 to 914, which lie below a 480-line screen, so a line that ignored the window would light nothing and the size check would fail. The following strokes("C1R2") must then reach (16, 22), which shows that the current position is stored as the converted end point. The pattern is documented as one bit per pixel, so line(0, 958, 30, 958, 2, 0x1111) covers columns 0 to 15 and lights 3, 7, 11 and 15. Counting bits per window unit would give a different set.

For the boxes, box(20, 938, 26, 934, 4) covers columns 10 to 13 and rows 10 to 12, a perimeter of ten pixels with (11, 11) left dark. I then fill the same rectangle with its lower left corner first, as setWindow itself takes its corners, and expect twelve lit pixels in colour 5 at the opposite corners. Finally, fillBox(0, 0, 1278, 958, 1) names the window's own corners and has to cover all 640 by 480 pixels, which pins down both edges of the mapping.

For paint, the outline box(200, 758, 400, 658, 4) lands on columns 100 to 200 and rows 100 to 150, and the start (300, 738) lands on pixel (150, 110) inside it. Read as a pixel, that start would be off the screen; scaled without turning the y axis round, it would be row 369, below the box. Counting the lit pixels catches both cases, because only a fill that starts inside and stops at the border gives 101 * 51. Individual pixels at two inner corners, on the border and just outside it make a failure easier to read.

These are separate tests rather than extra lines in the existing ones, so a failure names the windowed case directly and the pixel-coordinate checks keep their meaning. Each test starts from the fixture's fresh screen, so the window does not leak into another test. The expectations follow from the documented mapping, so nothing in GraphicsScreen has to change.

@@ -28,6 +28,8 @@
 protected:
     // Puts the current position at (x, y) without leaving a lit pixel.
     void moveTo(int x, int y) { g.pset(x, y, 0); }
+    // One unit is exactly half a pixel: (x, y) falls on column x / 2 and row (958 - y) / 2.
+    void setHalfPixelWindow() { g.setWindow(0, 0, 1278, 958); }
     GraphicsScreen g;
 };
 
@@ -127,6 +129,22 @@
     EXPECT_EQ(g.pixel(16, 22), 1);
 }
 
+TEST_F(GraphicsScreenTest, LineInAWindowConvertsItsEndsButNotThePattern)
+{
+    setHalfPixelWindow();
+    g.line(20, 918, 28, 914, 9);
+    const Points p = lit(g);
+    EXPECT_EQ(p.size(), 5u);
+    EXPECT_TRUE(p.count({10, 20}));
+    EXPECT_TRUE(p.count({14, 22}));
+    g.strokes("C1R2");  // goes on in pixels from the converted end
+    EXPECT_EQ(g.pixel(16, 22), 1);
+    g.clear();
+    // Columns 0 to 15 of the top row; the pattern takes one bit per pixel, not per unit.
+    g.line(0, 958, 30, 958, 2, 0x1111);
+    EXPECT_EQ(lit(g), (Points{{3, 0}, {7, 0}, {11, 0}, {15, 0}}));
+}
+
 TEST_F(GraphicsScreenTest, LinePatternStartsAtBit15AndLeavesGapsAlone)
 {
     g.fillBox(0, 0, 639, 1, 6);
@@ -152,6 +170,22 @@
     EXPECT_EQ(lit(g).size(), 12u);
     EXPECT_EQ(g.pixel(11, 11), 5);
     g.fillBox(-50, -50, 2000, 2000, 1);  // cut to the screen
+    EXPECT_EQ(lit(g).size(), 640u * 480u);
+}
+
+TEST_F(GraphicsScreenTest, BoxesInAWindowConvertTheirCorners)
+{
+    setHalfPixelWindow();
+    g.box(20, 938, 26, 934, 4);  // columns 10 to 13, rows 10 to 12
+    EXPECT_EQ(lit(g).size(), 10u);
+    EXPECT_EQ(g.pixel(10, 10), 4);
+    EXPECT_EQ(g.pixel(13, 12), 4);
+    EXPECT_EQ(g.pixel(11, 11), 0);
+    g.fillBox(20, 934, 26, 938, 5);  // the same box, lower left corner first
+    EXPECT_EQ(lit(g).size(), 12u);
+    EXPECT_EQ(g.pixel(10, 12), 5);
+    EXPECT_EQ(g.pixel(13, 10), 5);
+    g.fillBox(0, 0, 1278, 958, 1);  // the whole window is the whole screen
     EXPECT_EQ(lit(g).size(), 640u * 480u);
 }
 
@@ -250,6 +284,19 @@
     EXPECT_EQ(g.pixel(50, 50), 7);
 }
 
+TEST_F(GraphicsScreenTest, PaintInAWindowConvertsItsStart)
+{
+    setHalfPixelWindow();
+    g.box(200, 758, 400, 658, 4);  // columns 100 to 200, rows 100 to 150
+    // The start is pixel (150, 110); taken as a pixel itself it would be off the screen.
+    g.paint(300, 738, 2, 4);
+    EXPECT_EQ(lit(g).size(), 101u * 51u);
+    EXPECT_EQ(g.pixel(101, 101), 2);
+    EXPECT_EQ(g.pixel(199, 149), 2);
+    EXPECT_EQ(g.pixel(100, 120), 4);
+    EXPECT_EQ(g.pixel(99, 120), 0);
+}
+
 TEST_F(GraphicsScreenTest, PaintOverwritesOtherColoursAndStartsNowhereOnBorder)
 {
     g.pset(320, 100, 5);
